The organizer tests accept moves that go to the wrong place. In the random run, the moved paragraph is taken out of the joined texts before they are compared, so a move button that does nothing, or that carries a paragraph two lines or into the wrong chapter, still passes. Each move in that run should be checked for its exact result: the texts of every chapter, the chapter shown, the selected line and the paragraph handed back. The long-chapter move needs the same precision. Carrying paragraphs over lines, chapter boundaries and an empty chapter, in both directions, should be covered too.

The random run is the broadest test of the move buttons, since it presses buttons for up to 300 steps. Its check of a move is weaker than it looks. After the click it joins the texts of all chapters into `all`, does the same with the earlier state in `allBefore`, removes the moved text from both lists, and compares what is left. The present comment admits that joining the chapters hides their boundaries.

What this proves is that the other paragraphs keep their order. It says nothing about where the moved paragraph lands, because its position is exactly what `removeOne` throws away. The selected text is compared with `picked`, but that only shows that the same paragraph stays selected, not that it has gone anywhere.

Take a chapter with A1, A2 and A3, where A2 is selected and `cmdMoveDown` is pressed. The right result is A1, A3, A2. Suppose the button does nothing and the chapter still reads A1, A2, A3. Under the present lines both joined lists lose A2 and begin with A1 and A3, the selected line is still A2, and the step passes. With an exact expectation of A1, A3, A2 the same step fails.

The second example concerns boundaries. Let the first chapter hold A1 and A2, let the next one be empty, and let a third one hold C1. Moving A2 down must give A1 alone, then A2 alone, then C1 alone. If the move skipped the empty chapter and put A2 in front of C1, removing A2 would leave A1 and C1 on both sides, and the present comparison would accept it. Comparing chapter by chapter rejects it, and the title of the window gives a second reason to do so.

The cure is to state the outcome of a move in full before the button is pressed. The rule is short, and the header of `ParagraphOrganizer` spells it out: a paragraph goes one line up or down, the first paragraph of a chapter goes to the end of the previous chapter, the last one goes to the start of the next, and at either end of the story nothing changes. I can express that on plain lists of texts in `afterMove`, which touches neither the album nor the window. The expectation therefore does not depend on the links that the program writes.

The state that the rule works on is small: the texts by chapter, the index of the chapter shown, and the selected row. I keep these together in a `Story` struct and fill it in `currentStory`. The texts come from `expectConsistent`, so every state used for a prediction has already been compared with the chains in the album. The chapter index comes from looking up the window title among the names that `fixtures::walkChapters` returns.

`expectMove` then ties this together. It reads the state, predicts the result, clicks the matching button, reads the state again and compares the texts, the chapter and the line. It also compares `ParagraphId` before and after the click, because a move must leave the same paragraph picked even when it changes chapter. Comparing the id is stricter than comparing the text, and the other comparisons already imply that the selected text is unchanged.

I considered keeping the joined lists and adding a check that the moved text has shifted by one position. That does not work across boundaries: when A2 leaves the end of one chapter for the start of the next, its position in the joined list does not change at all. Any such check would need a special case for boundaries, and by then it would contain the whole rule anyway.

An empty chapter needs care. There the current row is -1, and `afterMove` returns the state unchanged for it, so pressing a move button must change nothing. The random run currently sends this case to the branch for navigation by testing whether `picked` is empty. With the prediction covering it, that test is unnecessary and the branches can follow the button alone. The comment above `selectedLine` says that the random test relies on the empty text, so it has to lose that remark.

There is also the question of what to do when the state is wrong before the move. The selected row might then lie outside the list of texts, and predicting from it could trip an assertion in Qt and end the run without a useful message. `expectMove` therefore returns early when the test already has a failure, which agrees with the random loop, whose condition stops it at the first failure. The step number moves into a `SCOPED_TRACE`, so that a failure raised inside the helper still names the step.

A prediction written in code can itself be wrong, so I want literal results beside it. A new test carries A1 from the top of the story to its bottom and back, over chapters with two, zero, one and three paragraphs. There are five other paragraphs and three chapter boundaries, so eight moves bring A1 behind D3, leaving A2, nothing, C1, and then D1, D2, D3, A1. A further move down must change nothing, eight moves up must restore the starting texts, and one more move up must again change nothing.

The two tests that are written out by hand gain the return journeys that they lack at their end. Within one chapter the sequence stops at A1, A3, A4, A2, so I press down once more at the end and then carry A2 up three lines to get A2, A1, A3, A4. Across chapters the test stops with B2 alone in C. Three moves up from there take B2 behind B1, then in front of it, and then behind A1 in chapter A, while C is left empty.

The long chapter only checks the row and the number of paragraphs after its move. A count of 2500 would hold even if paragraphs were listed in a wrong order, so `expectMove` replaces the bare click there, while the check for row 2201 and the count stay. This means walking the 2500 paragraphs a few more times, which is probably acceptable because that test already walks them.

Nothing about stepping or changing chapters is predicted here beyond what the random run asks today, namely that those buttons leave the texts as they were. The header describes the moves precisely, so an exact expectation for them rests on a documented rule. The old joined comparison can go without any loss, because equal texts in every chapter imply equal joined texts with or without the moved paragraph.

@@ -2,7 +2,8 @@
  * Drives the paragraph organizer through its buttons, keys and mouse on an album made for each
  * test. A test builds chapters and paragraphs with makeStory or the fixtures, opens the window on
  * one paragraph, works the controls and then calls expectConsistent, which reads the chains from
- * the album and compares them with what the window shows. ParagraphId carries data both ways: it
+ * the album and compares them with what the window shows. expectMove presses a move button and also
+ * checks that the paragraph lands exactly one place on. ParagraphId carries data both ways: it
  * tells the window where to start and holds the picked paragraph afterwards. The helpers and the
  * window work on the same global recordsets, so a lookup in a helper also moves the current
  * record.
@@ -79,8 +80,7 @@
         return out;
     }
 
-    // An empty text means that no line is current, as in an empty chapter; the random test relies
-    // on this to tell whether a move had anything to move.
+    // An empty text means that no line is current, as in an empty chapter.
     QString selectedLine() const
     {
         const QListWidgetItem *item = window->lstParagraph->currentItem();
@@ -129,6 +129,70 @@
     }
 
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    enum class Move { Up, Down };
+
+    // The texts of every chapter in reading order, the chapter shown and its selected line, both
+    // counted from 0. The line is -1 on an empty chapter.
+    struct Story {
+        QVector<QStringList> texts;
+        int chapter = -1;
+        int line = -1;
+    };
+
+    Story currentStory()
+    {
+        Story story;
+        story.texts = expectConsistent();
+        story.chapter = int(fixtures::walkChapters().indexOf(window->windowTitle()));
+        story.line = window->lstParagraph->currentRow();
+        return story;
+    }
+
+    // What a move must make of a story, worked out on the texts alone, so that it does not depend on
+    // the links the window writes.
+    static Story afterMove(Story story, Move move)
+    {
+        if (story.line < 0) {
+            return story;
+        }
+        const int step = move == Move::Up ? -1 : 1;
+        QStringList &from = story.texts[story.chapter];
+        const int nextLine = story.line + step;
+        if (nextLine >= 0 && nextLine < from.size()) {
+            from.move(story.line, nextLine);
+            story.line = nextLine;
+            return story;
+        }
+        const int nextChapter = story.chapter + step;
+        if (nextChapter < 0 || nextChapter >= story.texts.size()) {
+            return story; // the very start or end of the story
+        }
+        const QString text = from.takeAt(story.line);
+        QStringList &to = story.texts[nextChapter];
+        story.chapter = nextChapter;
+        story.line = move == Move::Up ? int(to.size()) : 0;
+        to.insert(story.line, text);
+        return story;
+    }
+
+    // Presses a move button and compares the whole outcome with the one afterMove gives.
+    void expectMove(Move move)
+    {
+        const Story before = currentStory();
+        if (HasFailure()) {
+            return; // a state that is already wrong gives nothing to predict from
+        }
+        const Story expected = afterMove(before, move);
+        const qint32 picked = window->ParagraphId;
+        click(move == Move::Up ? window->cmdMoveUp : window->cmdMoveDown);
+        const Story after = currentStory();
+        EXPECT_EQ(after.texts, expected.texts);
+        EXPECT_EQ(after.chapter, expected.chapter);
+        EXPECT_EQ(after.line, expected.line);
+        EXPECT_EQ(window->ParagraphId, picked);
+    }
+
     // As a person double-clicks: a click, then the double click.
     void doubleClick(QPoint at)
     {
@@ -219,6 +283,12 @@
     click(window->cmdMoveDown); // onto the end
     EXPECT_EQ(expectConsistent()[0], (QStringList { "A1", "A3", "A4", "A2" }));
     EXPECT_EQ(window->ParagraphId, p[1]);
+    expectMove(Move::Down); // the end of the only chapter: nothing changes
+    // Three lines up bring A2 from the end to the top again.
+    for (int i = 0; i < 3; ++i) {
+        expectMove(Move::Up);
+    }
+    EXPECT_EQ(expectConsistent()[0], (QStringList { "A2", "A1", "A3", "A4" }));
 }
 
 TEST_F(OrganizeParagraphsTest, MovesCrossChapterBoundariesAndStopAtTheEnds)
@@ -248,6 +318,13 @@
     click(window->cmdMoveDown);
     EXPECT_EQ(expectConsistent(), (QVector<QStringList> { { "A1" }, { "B1" }, { "B2" } }));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("C"));
+
+    // B2 goes back up: behind B1, in front of it, and on to the end of chapter A.
+    expectMove(Move::Up);
+    EXPECT_EQ(expectConsistent(), (QVector<QStringList> { { "A1" }, { "B1", "B2" }, {} }));
+    expectMove(Move::Up);
+    expectMove(Move::Up);
+    EXPECT_EQ(expectConsistent(), (QVector<QStringList> { { "A1", "B2" }, { "B1" }, {} }));
 }
 
 TEST_F(OrganizeParagraphsTest, SteppingRunsOnThroughTheChaptersAndEmptyChapters)
@@ -353,6 +430,31 @@
     }
 }
 
+TEST_F(OrganizeParagraphsTest, AParagraphIsCarriedThroughTheWholeStoryAndBack)
+{
+    makeStory({ 2, 0, 1, 3 });
+    open(paragraphs[0][0]);
+    const QVector<QStringList> start = expectConsistent();
+    // The texts at the far end are written out, so that afterMove is checked as well.
+    const QVector<QStringList> carried { { "A2" }, {}, { "C1" }, { "D1", "D2", "D3", "A1" } };
+    // A1 passes five other paragraphs and three chapter boundaries, one with each move.
+    const int moves = 5 + 3;
+    for (int i = 0; i < moves; ++i) {
+        SCOPED_TRACE(::testing::Message() << "move down " << i);
+        expectMove(Move::Down);
+    }
+    EXPECT_EQ(expectConsistent(), carried);
+    expectMove(Move::Down); // the end of the last chapter
+    EXPECT_EQ(expectConsistent(), carried);
+    for (int i = 0; i < moves; ++i) {
+        SCOPED_TRACE(::testing::Message() << "move up " << i);
+        expectMove(Move::Up);
+    }
+    EXPECT_EQ(expectConsistent(), start);
+    expectMove(Move::Up); // the start of the first chapter
+    EXPECT_EQ(expectConsistent(), start);
+}
+
 TEST_F(OrganizeParagraphsTest, LongChaptersAreListedCompletely)
 {
     chapters = fixtures::addChapters({ "Long" });
@@ -364,7 +466,7 @@
     open(ids[2200]);
     EXPECT_EQ(lines(), texts);
     EXPECT_EQ(window->lstParagraph->currentRow(), 2200);
-    click(window->cmdMoveDown);
+    expectMove(Move::Down);
     EXPECT_EQ(window->lstParagraph->currentRow(), 2201);
     // The move across rows 2200 and 2201 must not drop or repeat a paragraph.
     EXPECT_EQ(fixtures::walkParagraphs(chapters[0]).size(), 2500);
@@ -386,31 +488,16 @@
     // wrong.
     for (int step = 0; step < 300 && !HasFailure(); ++step) {
         QPushButton *button = buttons[random.bounded(int(std::size(buttons)))];
-        // Must be read before the click, because a navigation button changes the selection.
-        const QString picked = selectedLine();
-        click(button);
-        const QVector<QStringList> after = expectConsistent();
-        QStringList all;
-        QStringList allBefore;
-        for (int i = 0; i < after.size(); ++i) {
-            // Joining the chapters hides their boundaries. If A2 moves from { A1, A2 } { B1 } to {
-            // A1 } { A2, B1 }, both joined lists read A1 B1 once A2 is taken out. The texts are
-            // unique, so removeOne takes the right entry.
-            all += after[i];
-            allBefore += before[i];
-        }
-        if ((button == window->cmdMoveUp || button == window->cmdMoveDown) && !picked.isEmpty()) {
-            // A move keeps the reading order of the whole story but for the paragraph moved, which stays selected.
-            EXPECT_EQ(selectedLine(), picked) << "step " << step;
-            all.removeOne(picked);
-            allBefore.removeOne(picked);
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        if (button == window->cmdMoveUp || button == window->cmdMoveDown) {
+            // On an empty chapter the outcome expected is that nothing changes.
+            expectMove(button == window->cmdMoveUp ? Move::Up : Move::Down);
+            before = expectConsistent();
         } else {
-            // Stepping and changing chapters must write nothing; a click on a move button in an
-            // empty chapter lands here too.
-            EXPECT_EQ(after, before) << "step " << step << " " << button->objectName().toStdString();
-        }
-        EXPECT_EQ(all, allBefore) << "step " << step;
-        before = after;
+            // Stepping and changing chapters must write nothing.
+            click(button);
+            EXPECT_EQ(expectConsistent(), before) << button->objectName().toStdString();
+        }
     }
 }
 
